What each abbreviated-system command expects after its options is worked out twice: `parseSystemCommandArguments` decides it with a ladder of command-name tests, and `whatCommandTakes` decides it again for messages with a different ladder. Nothing keeps the two in agreement, so a command added or changed in one can be described wrongly by the other. Whether a command needs a wheel, a draw or a file name should be stated once, and both the parsing and the wording should follow from that. Accepted command lines, results and message texts must stay exactly as they are today.

The knowledge at stake is small: once its options are read, does a command need a wheel, a draw, a file name, or none of these? Today `parseSystemCommandArguments` answers that through its control flow. Optimise and search commands return straight after their options, complete commands continue to the file name, `wheel` returns after `readWheel`, `checkwheel` continues after it, and `match` reads a draw first. Whatever is left reaches the file-name step by default.

`whatCommandTakes` answers the same question for messages, with its own tests on the same names. It has one fixed sentence for `match`, another for the check commands and `profile`, and a suffix for the complete commands and `checkwheel`. Nothing links the two functions. If I gave `profile` a draw in the parser, the message would still say "only a file name", and the compiler would have no objection.

The wording is more than decoration. `misplaced_options.cpp` tests whether the result of `whatCommandTakes` ends with "file name" to decide what comes next on the line, and it also puts the text into its message. A description that drifts from the parser would therefore affect that logic as well as the sentence the user reads. This is why I want one source for both, and why I treat the exact strings as fixed.

The file already handles options this way: one table says which commands take each option, and the lookups read it. I follow the same pattern with a second table, `OperandTable`, holding one row per command and three flags, `wheel`, `draw` and `fileName`. The flags stand in the order in which the parser reads the operands, so the struct also documents the sequence.

I considered a list of steps per command, with a loop that dispatches each step to a reader function. It would allow arbitrary orders, but no command needs one: the wheel always comes before the file name, and so does the draw. It would also force the draw and file-name code out into helpers for no gain. Three flags and straight-line code keep those bodies where they are. The other candidate was to build on `isCompleteCommand` and its siblings, but combining those predicates in two places is exactly what produces the duplication.

With the table in place, the parser no longer has to ask whether a command has options. Its comment says that `parseOptimiseOptions` stops at the first argument that is not one of the command's options and leaves it for the caller. For `match` or `check4`, which take none, it should therefore return true without moving `i`, and the operand steps then start from the command name as they do now. I can call it once, unconditionally, and widen its comment, which speaks only of optimise and complete commands.

One case needs care. After `optimise4` or `search4`, an option the command does not take must go back to the caller and must not be refused here. Take `optimise4 --pool 1-10`. At present the first branch returns the result of `parseOptimiseOptions`, which is true with `i` still on `optimise4`. In the new code all three flags are false for that row, so neither the wheel step nor the draw step runs. `if (!operands.fileName) return true;` then comes before the last `optionInstead()`, and the caller gets the same true and the same `i`.

For the wheel commands the order of checks matters too. An option that does not belong there has to be named before `readWheel` runs, or a mistyped `--hits` would be reported as missing. Both present branches call `optionInstead()` before `readWheel`, and the single condition on `operands.wheel` keeps that order. After it, `wheel` returns at the `fileName` test, while `checkwheel` goes on to its file name.

`match --seed 3` shows the draw side. Today no options are read for `match`, and `optionInstead()` at the top of its block produces the misplaced-option message. In the new code the options step should leave `--seed` alone, because it is not an option of `match`. The `operands.draw` block then makes the same `optionInstead()` call with the same `i`, so the message is the same. The "match needs a draw" text inside the block keeps naming `match`, since that is the only row with `draw` set.

The complete commands have a second refusal of `--any-combination` after their options are read. `parseOptimiseOptions` already refuses that option by name for a complete command, with the same text, and returns false. For `complete4 --any-combination a.txt` the parser leaves at the first refusal, so the later test of `command.anyCombination` could matter only if the flag were set before the call, and its default is false. I drop the later test and note beside the remaining one that nothing repeats it.

The wording can now be derived. A command with a file name gets "a draw and a file name" or "a file name" depending on `draw`. That phrase follows "only " when there are no options and follows the listed options with ", then " when there are. `match` gives "only a draw and a file name" and `profile` gives "only a file name", both as today. For `complete4` the result is still the listed options followed by ", then a file name". A wheel adds no words, because it is given through options that are already in the list.

Two kinds of name have no row. `run` takes a mode, which this parser does not read, so its "only a mode" stays as a special case. Any other name without a row keeps what each function does with it today: `whatCommandTakes` returns the listed options or "no options", and the parser asks for a file name. The parser's half is what `FILE_NAME_ONLY` is for. I would rather keep that fallback explicit than silently accept an unlisted command with nothing after it.

The public predicates stay as they are, since other files may use them, and the signatures of both functions are untouched. The comment at the top of the file describes the parser as picking its steps by command name, which stops being accurate, so it has to describe the two tables instead.

A test should pin the `whatCommandTakes` string for each row of the table, along with `run` and an unknown name. For the parser it should pin the value of `i` and the result for `optimise4 --pool 1-10`, the refusal of a stray option after `wheel`, `checkwheel`, `match` and `check4`, and the single `--any-combination` message for `complete4` and `complete5`. A useful cross-check is that every command whose description ends with "file name" is refused when the file name is absent. These expectations hold before and after the change, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Reads the arguments that follow an abbreviated-system command into a CliCommand. One table pairs
  * each option name with whether it takes a value and which commands accept it; lookups, option
- * lists for messages and the acceptance test all read that table. parseSystemCommandArguments
- * picks the steps by command name: options through parseOptimiseOptions, which checks each against
- * the table and stores it through setOption; then, for the wheel commands, readWheel turns the
- * collected texts into a request; then, where the command has them, a draw and a file name. The
- * index i moves only past arguments consumed, and the first failure stops parsing with a one-line
- * error.
+ * lists for messages and the acceptance test all read that table. A second table says what each
+ * command needs once its options are read: a wheel, a draw, a file name. Both the parsing and
+ * whatCommandTakes follow it. parseSystemCommandArguments reads the options through
+ * parseOptimiseOptions, which checks each against the first table and stores it through setOption;
+ * then, as the second table says, readWheel turns the collected texts into a request, and a draw
+ * and a file name are read. The index i moves only past arguments consumed, and the first failure
+ * stops parsing with a one-line error.
  */
 #include "cli/system_command_options.h"
 
@@ -60,6 +61,40 @@
     {{"if", true, WHEEL_COMMANDS}, OptimiseOption::Drawn},
 }};
 
+// What a command needs once its options are read, in the order it is read.
+struct CommandOperands {
+    std::string_view command;
+    bool wheel;     // the options must make a wheel; no further argument is used
+    bool draw;      // seven numbers separated by commas
+    bool fileName;  // a system file, always last
+};
+
+// The commands parseSystemCommandArguments serves. run has no row: its mode is not read here.
+constexpr std::array<CommandOperands, 12> OperandTable{{
+    {"search4", false, false, false},
+    {"search5", false, false, false},
+    {"optimise4", false, false, false},
+    {"optimise5", false, false, false},
+    {"complete4", false, false, true},
+    {"complete5", false, false, true},
+    {"check4", false, false, true},
+    {"check5", false, false, true},
+    {"profile", false, false, true},
+    {"match", false, true, true},
+    {"wheel", true, false, false},
+    {"checkwheel", true, false, true},
+}};
+
+// How the parser reads a command without a row.
+constexpr CommandOperands FILE_NAME_ONLY{"", false, false, true};
+
+// The row of a command, or null.
+const CommandOperands* findCommandOperands(std::string_view command) {
+    const auto row = std::find_if(OperandTable.begin(), OperandTable.end(),
+                                  [&](const CommandOperands& o) { return command == o.command; });
+    return row == OperandTable.end() ? nullptr : &*row;
+}
+
 // Names compare whole and case-sensitively: "time" or "Seed" gives null.
 const OptimiseOptionName* findOptimiseOption(std::string_view name) {
     const auto known = std::find_if(OptimiseOptions.begin(), OptimiseOptions.end(),
@@ -144,8 +179,9 @@
     return {};
 }
 
-// The options after an optimise or complete command, up to the first argument that is not one of
-// its options; that one is left for the caller, which says where it goes.
+// The options after a command, up to the first argument that is not one of its options; that one
+// is left for the caller, which says where it goes. A command without options uses no argument
+// here.
 bool parseOptimiseOptions(const std::vector<std::string>& arguments, size_t& i, CliCommand& command,
                           std::string& error) {
     // Fresh on each call and indexed by table position, so each option may appear once per
@@ -164,7 +200,8 @@
         }
         const OptimiseOptionName* known = findOptimiseOption(name);
         // Tested before whether the command takes the option, because complete commands are not in
-        // its list and the option would otherwise be passed back to the caller unexplained.
+        // its list and the option would otherwise be passed back to the caller unexplained. No
+        // later step repeats this refusal.
         if (known && known->option == OptimiseOption::AnyCombination && isCompleteCommand(command.name)) {
             error = "--any-combination is not an option of " + command.name + ": the lines added are stored combinations";
             return false;
@@ -292,14 +329,14 @@
     std::vector<std::string> options;
     for (const OptimiseOptionName& o : OptimiseOptions)
         if (commandTakesOption(command, o.row)) options.push_back(std::string("--") + o.row.name);
-    const std::string name(command);
     const std::string listed = namesInProse(options, "and");
-    // Fixed answers for commands with no table options are chosen before the general one.
-    if (name == "run") return "only a mode";
-    if (name == "match") return "only a draw and a file name";
-    if (isCheckCommand(name) || name == "profile") return "only a file name";
-    if (isCompleteCommand(name) || isWheelCheckCommand(name)) return listed + ", then a file name";
-    return options.empty() ? "no options" : listed;
+    // The one command whose argument is in neither table.
+    if (command == "run") return "only a mode";
+    // A wheel is given by the options already listed, so it adds no words of its own.
+    const CommandOperands* operands = findCommandOperands(command);
+    if (!operands || !operands->fileName) return options.empty() ? "no options" : listed;
+    const std::string following = operands->draw ? "a draw and a file name" : "a file name";
+    return options.empty() ? "only " + following : listed + ", then " + following;
 }
 
 bool isOptimiseCommand(const std::string& name) { return name == "optimise4" || name == "optimise5"; }
@@ -321,36 +358,20 @@
 
 bool parseSystemCommandArguments(const std::vector<std::string>& arguments, size_t& i, CliCommand& command,
                                  std::string& error) {
-    // Search and optimise commands take no file name here, so parsing ends after their options.
-    if (isOptimiseCommand(command.name) || isSearchCommand(command.name))
-        return parseOptimiseOptions(arguments, i, command, error);
-    // Complete commands go on to the file-name step below once their options are read.
-    if (isCompleteCommand(command.name)) {
-        if (!parseOptimiseOptions(arguments, i, command, error)) return false;
-        if (command.anyCombination) {
-            error = "--any-combination is not an option of " + command.name + ": the lines added are stored combinations";
-            return false;
-        }
-    }
+    if (!parseOptimiseOptions(arguments, i, command, error)) return false;
+    const CommandOperands* row = findCommandOperands(command.name);
+    const CommandOperands& operands = row ? *row : FILE_NAME_ONLY;
     // An option where the draw or the file name belongs is not taken for either.
     const auto optionInstead = [&] {
         if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) != 0) return false;
         error = misplacedOptionMessage(arguments, i + 1, command.name);
         return true;
     };
-    if (isWheelCommand(command.name)) {
-        // Its options only: it reads no file.
-        return parseOptimiseOptions(arguments, i, command, error) && !optionInstead() && readWheel(command, error);
-    }
-    // checkwheel falls through to the file-name step once its wheel is read.
-    if (isWheelCheckCommand(command.name)) {
-        // An option it does not take is named before the wheel is read, so that a mistyped --hits
-        // is answered as mistyped rather than as missing.
-        if (!parseOptimiseOptions(arguments, i, command, error) || optionInstead() || !readWheel(command, error))
-            return false;
-    }
+    // An option the command does not take is named before the wheel is read, so that a mistyped
+    // --hits is answered as mistyped rather than as missing.
+    if (operands.wheel && (optionInstead() || !readWheel(command, error))) return false;
     // The draw comes first; the file name is read by the common step below.
-    if (command.name == "match") {
+    if (operands.draw) {
         if (optionInstead()) return false;
         if (i + 1 >= arguments.size()) {
             error = "match needs a draw of seven numbers separated by commas, then a system file";
@@ -365,6 +386,9 @@
         }
         command.draw = *draw;
     }
+    // Ends here for a command that reads no file. An option left after a search or optimise
+    // command is not refused: the caller says where it goes.
+    if (!operands.fileName) return true;
     // check4, check5 and profile arrive here with i still on the command name.
     if (optionInstead()) return false;
     // An empty argument is refused as a file name, the same as none at all.
